A page erase that needs several bootloader commands can fail after some of them have succeeded. The flash is then partly erased, yet the output only says that the erase failed. The user cannot tell which pages are gone and which were never touched.

When a later command of a page erase fails, please report the pages already erased, those the failed command named, and any not attempted yet. A failure in the first command should print what it prints today. Page encoding, sending and failure texts are also interleaved for the two erase commands and should be separated. Bytes sent, existing texts and result codes must stay the same.

The loop in page_erase takes up to kPagesPerCommand (511) pages per round, or kPagesPerByteCommand (255) when cmd.er is 0x43. Each round sends the command, transmits the count and the page list, and waits for the acknowledgement. Only then does it advance first_page and reduce count. Every failure inside the loop returns at once, so the information about how far the erase got is lost.

That matters because an erase cannot be undone. If the second of three commands fails, the pages of the first one are already blank, but the output is the same as if nothing had been erased. Someone who sees "Extended erase failed. Check the maximum pages your device supports." may reasonably assume that the old contents are intact. The loop knows better, since first_page has moved past everything that was acknowledged.

The obvious small fix is to print the progress at each failure return. There are five such returns in the loop: starting the command, writing the count, waiting for the count to be acknowledged, writing the list, and waiting for the final acknowledgement. Five copies of the same report would be easy to get out of step, and a sixth failure path could forget it. I prefer to have one place that sees the result of a whole command and decides whether there is anything to report.

So I want the work of a single command in one callable unit that returns an EngineResult, with the loop around it. A new private member function would be the usual choice, but it would have to be declared in the class, and I want to keep the header as it is. A local lambda in page_erase, erase_chunk, does the job: it can call send_command, get_ack and stretch_note like the code around it, and its return statements leave only the lambda, not the loop.

The rest of the body needs untangling as well. The extended flag currently selects the chunk size, the layout of the count, the layout of the page numbers, how the count checksum is made and four failure texts. These are all properties of the command, so I will collect them in a small struct, PageEraseFormat, with one constant for the 0x43 form and one for the extended form. page_erase then picks a format once. The flag itself stays for two conditions that really are about the command: the page limit check and the clock stretching note.

The two layouts differ only in width. The extended form writes the count and every page number as two bytes, high byte first, and the 0x43 form writes one byte. A helper that appends a number in format.number_bytes bytes covers both, because with one byte it simply writes the low byte, as the present cast does.

The checksum of the count looks like a special case today: the 0x43 form repeats head[0], while the extended form appends xor_of(head). It is not really special, because xor_of starts at 0 and the XOR of a single byte is that byte. One call to xor_of therefore gives the same result for both, and the comment explaining why the byte is sent twice moves to the function that builds the messages.

The port decides the framing. With kPortNpagesAcked the count travels with its own checksum and is acknowledged before the list. Without it, count and list form one message with one checksum over everything. I will build both shapes in page_erase_messages, which returns a count part and a list part. Without the flag the count bytes open the list part and the count part stays empty. The sending code then has one optional step followed by one that always runs.

The report itself distinguishes three groups. Pages before the failed command are acknowledged and therefore erased. Pages named in the failed command are uncertain, because a lost acknowledgement or a timeout does not prove that the chip did nothing. Pages after that command were not asked for yet. Calling the middle group "not erased" would be a guess, so the text says "uncertain", and the last group appears only when it has pages in it.

Take an extended erase of 1200 pages from page 0. The commands cover 511, 511 and 178 pages. If the final acknowledgement of the second command is a NACK, the present code prints the extended failure text, possibly a stretching note, and returns kEngineNack. The new code prints the same and then adds "Flash partly erased: pages 0 to 510 erased, pages 511 to 1021 uncertain, pages 1022 to 1199 not attempted." It still returns kEngineNack.

With command 0x43 and 256 pages from page 0, the limit check passes because the last page is 255. The first command takes pages 0 to 254 and the second takes only page 255. If the second one fails, the old output is "Erase failed." and nothing about the 255 blank pages. The new line reads "Flash partly erased: pages 0 to 254 erased, page 255 uncertain." This case is why the range helper has a singular form, since "pages 255 to 255" would look like a mistake.

A failure in the first command gets no extra line. Nothing has been acknowledged at that point, so there is no confirmed progress to state, and an erase that fits into one command keeps its output exactly. The test for this is whether first_page has moved beyond its starting value, which I save before the loop. The refusal for pages above kLastBytePage returns before the loop, so it is not affected either.

The result codes need some care. Four of the five failure paths return kEngineError regardless of what the lower call gave, while the last one returns the value from get_ack unchanged. The lambda keeps those returns and the loop passes its result through, so a caller that tells kEngineNack from kEngineError sees the same values. The timeout also stays at kPageEraseTimeoutS times the number of pages in the command.

Tests should drive erase() through a scripted port, since page_erase is private. For both command forms, with and without kPortNpagesAcked, they should pin the exact bytes: a full extended command of 511 pages starts its count with 0x01 0xFE, for example. They should also fail the second command at each step and check both the report and the returned code. A last case should fail the first command and check that "Flash partly erased" does not appear.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace stm32 {
@@ -18,12 +19,90 @@
 constexpr std::uint32_t kPagesPerByteCommand = 255;
 constexpr std::uint32_t kLastBytePage = 0xFF;
 
+// How an erase command writes its page count and page numbers, and the texts of its failures.
+struct PageEraseFormat {
+    unsigned number_bytes; // size of the count and of each page number, sent high byte first
+    std::uint32_t pages_per_command;
+    const char* count_failed;
+    const char* count_nack;
+    const char* list_failed;
+    const char* erase_failed;
+};
+
+constexpr PageEraseFormat kByteErase = {
+    1,
+    kPagesPerByteCommand,
+    "Erase failed sending number of pages.",
+    "Erase failed, no ack after number of pages.",
+    "Erase failed sending list of pages.",
+    "Erase failed.",
+};
+
+constexpr PageEraseFormat kExtendedErase = {
+    2,
+    kPagesPerCommand,
+    "Extended erase failed sending number of pages.",
+    "Extended erase failed, no ack after number of pages.",
+    "Extended erase failed sending list of pages.",
+    "Extended erase failed. Check the maximum pages your device supports.",
+};
+
+// What follows the command byte of a page erase. `count` is empty when the port takes the count and the list
+// in one message; `list` then starts with the count.
+struct PageEraseMessages {
+    std::vector<std::uint8_t> count, list;
+};
+
 std::uint8_t xor_of(const std::vector<std::uint8_t>& bytes)
 {
     std::uint8_t sum = 0;
     for (const std::uint8_t b : bytes)
         sum ^= b;
     return sum;
+}
+
+// Appends a page count or page number in the size `format` gives it.
+void put_number(std::vector<std::uint8_t>& out, const PageEraseFormat& format, std::uint32_t value)
+{
+    for (unsigned i = format.number_bytes; i > 0; --i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * (i - 1))));
+}
+
+// The messages that erase `count` pages from `first_page`, checksums included.
+PageEraseMessages page_erase_messages(const PageEraseFormat& format, std::uint32_t first_page, std::uint32_t count,
+                                      bool count_acked)
+{
+    PageEraseMessages messages;
+    put_number(messages.count, format, count - 1);
+    // A separate count has its own checksum: one count byte is sent twice (it is its own XOR), two bytes are
+    // followed by their XOR. Otherwise the count opens the list and shares its checksum.
+    if (count_acked)
+        messages.count.push_back(xor_of(messages.count));
+    else
+        messages.list.swap(messages.count);
+    for (std::uint32_t p = first_page; p < first_page + count; ++p)
+        put_number(messages.list, format, p);
+    messages.list.push_back(xor_of(messages.list));
+    return messages;
+}
+
+// "page 7" or "pages 7 to 9" for the pages from `first` up to, not including, `end`.
+std::string page_range(std::uint32_t first, std::uint32_t end)
+{
+    if (end - first == 1)
+        return "page " + std::to_string(first);
+    return "pages " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+// Says what a page erase left behind when one of its later commands failed. Pages from `begin` are erased,
+// those from `failed` were named by the failed command, and those from `untouched` to `end` by no command yet.
+void partial_erase_note(std::uint32_t begin, std::uint32_t failed, std::uint32_t untouched, std::uint32_t end)
+{
+    std::fprintf(stderr, "Flash partly erased: %s erased, %s uncertain", page_range(begin, failed).c_str(),
+                 page_range(failed, untouched).c_str());
+    if (untouched < end)
+        std::fprintf(stderr, ", %s not attempted", page_range(untouched, end).c_str());
+    std::fprintf(stderr, ".\n");
 }
 
 // Thumb routines that the reset runs from RAM (the image adds the initial stack and the entry point).
@@ -78,6 +157,7 @@
 int Bootloader::page_erase(std::uint32_t first_page, std::uint32_t count)
 {
     const bool extended = cmd.er != 0x43;
+    const PageEraseFormat& format = extended ? kExtendedErase : kByteErase;
     const bool count_acked = m_port.flags() & kPortNpagesAcked;
     // Refused before any page is erased: a page number cut to 8 bits would erase a page the image does not cover.
     if (!extended && count > 0 && first_page + count - 1 > kLastBytePage) {
@@ -85,59 +165,45 @@
                      std::max(first_page, kLastBytePage + 1));
         return kEngineError;
     }
-    while (count > 0) {
-        const std::uint32_t chunk = std::min(count, extended ? kPagesPerCommand : kPagesPerByteCommand);
+    // One erase command for `chunk` pages from `first`, up to the acknowledgement that they are erased.
+    const auto erase_chunk = [&](std::uint32_t first, std::uint32_t chunk) -> int {
         if (send_command(cmd.er) != kEngineOk) {
             std::fprintf(stderr, "Can't initiate chip page erase!\n");
             return kEngineError;
         }
-        std::vector<std::uint8_t> head, pages;
-        if (extended) {
-            head = {static_cast<std::uint8_t>((chunk - 1) >> 8), static_cast<std::uint8_t>(chunk - 1)};
-            for (std::uint32_t p = first_page; p < first_page + chunk; ++p) {
-                pages.push_back(static_cast<std::uint8_t>(p >> 8));
-                pages.push_back(static_cast<std::uint8_t>(p));
-            }
-        } else {
-            head = {static_cast<std::uint8_t>(chunk - 1)};
-            for (std::uint32_t p = first_page; p < first_page + chunk; ++p)
-                pages.push_back(static_cast<std::uint8_t>(p));
-        }
-        const char* count_failed = extended ? "Extended erase failed sending number of pages." : "Erase failed sending number of pages.";
-        const char* count_nack = extended ? "Extended erase failed, no ack after number of pages." : "Erase failed, no ack after number of pages.";
-        const char* list_failed = extended ? "Extended erase failed sending list of pages.\n" : "Erase failed sending list of pages.\n";
-
-        std::vector<std::uint8_t> frame;
+        const PageEraseMessages messages = page_erase_messages(format, first, chunk, count_acked);
         if (count_acked) {
             // The count goes first with its own checksum and is acknowledged before the list.
-            // One count byte is sent twice (it is its own checksum); two bytes are followed by their XOR.
-            std::vector<std::uint8_t> counted = head;
-            counted.push_back(extended ? xor_of(head) : head[0]);
-            if (m_port.write(counted.data(), counted.size()) != kPortOk) {
-                std::fprintf(stderr, "%s\n", count_failed);
+            if (m_port.write(messages.count.data(), messages.count.size()) != kPortOk) {
+                std::fprintf(stderr, "%s\n", format.count_failed);
                 return kEngineError;
             }
             if (get_ack(0) != kEngineOk) {
-                std::fprintf(stderr, "%s\n", count_nack);
+                std::fprintf(stderr, "%s\n", format.count_nack);
                 return kEngineError;
             }
-            frame = pages;
-            frame.push_back(xor_of(pages));
-        } else {
-            frame = head;
-            frame.insert(frame.end(), pages.begin(), pages.end());
-            frame.push_back(xor_of(frame));
-        }
-        if (m_port.write(frame.data(), frame.size()) != kPortOk) {
-            std::fprintf(stderr, "%s", list_failed);
+        }
+        if (m_port.write(messages.list.data(), messages.list.size()) != kPortOk) {
+            std::fprintf(stderr, "%s\n", format.list_failed);
             return kEngineError;
         }
         const int r = get_ack(kPageEraseTimeoutS * chunk);
         if (r != kEngineOk) {
-            std::fprintf(stderr, extended ? "Extended erase failed. Check the maximum pages your device supports.\n"
-                                          : "Erase failed.\n");
+            std::fprintf(stderr, "%s\n", format.erase_failed);
             if ((m_port.flags() & kPortStretchWarn) && (!extended || cmd.er != 0x45))
                 stretch_note("erase");
+            return r;
+        }
+        return kEngineOk;
+    };
+
+    const std::uint32_t begin = first_page;
+    while (count > 0) {
+        const std::uint32_t chunk = std::min(count, format.pages_per_command);
+        if (const int r = erase_chunk(first_page, chunk); r != kEngineOk) {
+            // Earlier commands have erased their pages for good: say which.
+            if (first_page != begin)
+                partial_erase_note(begin, first_page, first_page + chunk, first_page + count);
             return r;
         }
         first_page += chunk;
